When an operator adds a signing key, two failures can occur after the key is already in place: the keys cannot be read back, or the project deployment cannot be read. Both pass on the underlying error as it is, so it looks like a refusal that changed nothing, and the operator cannot tell that the device already has the key. Each of these failures should carry a stable code and an Italian message saying that the key is published or active, while keeping the underlying error's text. The existing answer for a key missing from the read-back must stay the same.

After `atomicJSON` writes the record, `addSigningKey` calls `signingTrustStatus(config)` to confirm that the new key is effective. There are two ways for that check to go wrong. If the status comes back without the key, the function returns `signing_trust_readback_failed` with a message saying that the key is published but unconfirmed. If the status cannot be produced at all, `PEXO_ASSIGN_OR_RETURN` returns the raw error. The file has been written in both cases, yet only the first one says so.

The "signing-trust" change handler has the same problem one step later. It calls `projectDeployment(m)` after `addSigningKey` has succeeded, and on failure it returns `deployment.status()` unchanged. Its own comment says that the key stays in place, but that knowledge never reaches the caller. The coded form of an error takes the code of the first `OperationError` in its chain, or `rozoriz_manager_operation_failed` when there is none. A plain read error after the write therefore gets the same generic code as a plain refusal before it.

Take a read-back that fails with the text "regular bounded file required: x". Today the operator gets the generic code and that sentence. With the change, the code is `signing_trust_readback_failed`, and the message is the existing Italian sentence about the published key followed by " Causa: regular bounded file required: x". If the read-back succeeds but lacks the key, there is no cause to append, so the code and message are exactly what they are today.

I reuse `signing_trust_readback_failed` for the failed read because it means the same to the operator: the key is written, its effect is not confirmed, and the status should be checked before repeating. A second code would split one situation in two. The deployment failure does need its own code, `signing_trust_deployment_unavailable`, because there the key has been confirmed as effective and only the other half of the answer is missing. Its message says that the key is active, not that it was published, since `addSigningKey` also succeeds without a write when the same key is already there.

Another option is to put the trust into `answer` before returning the deployment error. The handler deliberately fills the answer only when both results exist, and whether a partly filled answer survives a failure depends on the daemon's pipeline, which I would have to check. Removing the key again after a failed read-back is worse: it needs a second write just when the state cannot be read reliably. An error that describes the state correctly is the smaller and safer step.

`OperationError` returns only its message as text, so wrapping the cause without copying its text would hide the detail that operators get today. A small helper therefore appends the cause's text when there is a cause, and also passes the cause into the chain, so checks such as `IsNotFound` still find it. The consequence is that a deployment error with a code of its own now appears under the new outer code. That is intended, because the fact that the key is active matters most to whoever decides whether to repeat the request. The inner code remains reachable through the chain.

Failures up to and including the write keep their present errors. A failing `checkTrustedPath` happens before the file is touched, and a failing `atomicJSON` gives no ground for claiming that the key is published. In `addSigningKey`, the new wording therefore starts only after the write has returned success. The success path still returns the status that was read back, now as the `Result` itself.

A test of the handler should make the deployment unreadable while the trust stays readable, add a key, and expect the new code, a message that contains the deployment error's text, and a status that lists the key. Repeating the addition in that state should give the same code, because the key is still active. The failed read-back is harder to provoke, since the read follows the write directly and probably needs a replaced path check or file layer. If that becomes possible, the test should pin the code and the appended cause.

@@ -3,7 +3,9 @@
  * on a request that quotes the revision it was based on. Both paths compute the revision through
  * signingTrustStatus, so a client's copy is comparable with the current one. An addition holds the
  * activation lock from its first read to its read-back. The handlers return the deployment
- * together with the trust, so a client gets both from one answer.
+ * together with the trust, so a client gets both from one answer. An addition that fails after the
+ * key is in place says so with a code of its own, so a client can tell it from a refusal that
+ * changed nothing.
  */
 #include "rozoriz/manager/daemon/signing_trust_control.h"
 
@@ -18,6 +20,27 @@
 #include "rozoriz/manager/release/signing_trust.h"
 
 namespace pexo::daemon {
+
+namespace {
+
+// The key is written, but reading it back failed or did not show it.
+constexpr std::string_view kReadbackFailedCode = "signing_trust_readback_failed";
+constexpr std::string_view kReadbackFailedMessage =
+    "Chiave pubblicata ma verifica non confermata; controllare lo stato prima di ripetere.";
+// The key is effective, but the deployment that completes the answer cannot be read.
+constexpr std::string_view kDeploymentUnavailableCode = "signing_trust_deployment_unavailable";
+constexpr std::string_view kDeploymentUnavailableMessage =
+    "Chiave attiva ma stato del progetto non disponibile; controllare lo stato prima di ripetere.";
+
+// A failure that leaves the key in place. An OperationError shows its message alone, so the text
+// of the cause is appended to it; the cause itself stays in the chain.
+Status KeyInPlaceError(std::string_view code, std::string_view message, Status cause = Status()) {
+  std::string text(message);
+  if (!cause.ok()) text += " Causa: " + cause.text();
+  return OperationError(std::string(code), std::move(text), std::move(cause));
+}
+
+}  // namespace
 
 Result<managerwire::SigningTrustStatus> signingTrustStatus(const manager::config::Config& config) {
   PEXO_ASSIGN_OR_RETURN(manager::format::SigningKeys keys,
@@ -71,15 +94,15 @@
   PEXO_RETURN_IF_ERROR(manager::config::atomicJSON(
       winpath::Join(config.releaseRoot, manager::release::kSigningTrustFile), record, 0644));
   // Reads the keys back through the same path as a status request, so success means the new key is
-  // effective, not merely written.
-  PEXO_ASSIGN_OR_RETURN(managerwire::SigningTrustStatus after, signingTrustStatus(config));
+  // effective, not merely written. The file is already written at this point, so neither failure
+  // below means that nothing changed, and both say that the key is published.
+  Result<managerwire::SigningTrustStatus> after = signingTrustStatus(config);
+  if (!after.ok()) return KeyInPlaceError(kReadbackFailedCode, kReadbackFailedMessage, after.status());
   const std::string fingerprint = manager::release::keyFingerprint(request.publicKey);
-  for (const managerwire::SigningKeyStatus& k : after.keys) {
+  for (const managerwire::SigningKeyStatus& k : after->keys) {
     if (k.keyId == request.keyId && k.fingerprint == fingerprint) return after;
   }
-  // The file is already written at this point, so this error does not mean that nothing changed.
-  return OperationError("signing_trust_readback_failed",
-                        "Chiave pubblicata ma verifica non confermata; controllare lo stato prima di ripetere.");
+  return KeyInPlaceError(kReadbackFailedCode, kReadbackFailedMessage);
 }
 
 namespace {
@@ -117,11 +140,14 @@
              const manager::activation::Manager& m = d.manager();
              Result<managerwire::SigningTrustStatus> added = addSigningKey(m, *r.signingTrust);
              if (!added.ok()) return added.status();
-             // Runs after the key is stored, so a failure here leaves the key in place; repeating
-             // the request then takes the same-key path. The answer is filled only when both
-             // results are there.
+             // Runs after the key is stored, so a failure here leaves the key in place and its
+             // error says so; repeating the request then takes the same-key path. The answer is
+             // filled only when both results are there.
              Result<managerwire::ProjectDeployment> deployment = manager::install::projectDeployment(m);
-             if (!deployment.ok()) return deployment.status();
+             if (!deployment.ok()) {
+               return KeyInPlaceError(kDeploymentUnavailableCode, kDeploymentUnavailableMessage,
+                                      deployment.status());
+             }
              answer.signingTrust = *added;
              answer.projectDeployment = *deployment;
              return manager::services::BootStatus{};
